The floating window spells out its full-screen button and menu visibility twice, with opposite values, and repeats the rule for leaving full screen on deactivation. State each once, so that entering and leaving cannot drift apart. Behaviour must stay as it is.

SetFullScreen sets the visibility of pmiStayOnTop, btnFullscreen and btnExitFullScreen in both branches, and each value in one branch is the opposite of the value in the other. All three depend only on the argument on, yet a reader has to compare two lists to see that, and someone adding a control can easily update only one branch. The deactivation rule has the same weakness: ApplicationDeactivated tests fullScreen_ && activeInFullScreen_ and calls SetFullScreen(false), while changeEvent repeats that test and call with a monitor count added.

I set the three visibilities once, before the branch, from on. With on true, the present lines hide pmiStayOnTop and btnFullscreen and show btnExitFullScreen; the new lines pass false, false and true to setVisible, which gives the same state. With on false, the values are true, true and false, again as now. The calls now run before savedOnTopStyle_ is read, but that value comes from the window flags, which the visibility of a menu action or a child button does not touch. imgGrip stays inside the entering branch, because the leaving branch does not show it again. Folding it into the shared lines would make the grip appear on exit, probably without the pointer being over the window.

In changeEvent I keep only the condition that belongs there, the single monitor, and let ApplicationDeactivated decide the rest. I do not move the monitor count into ApplicationDeactivated, because the main window calls that function too and its result should not change. The explanation of why the window must have been active moves next to the test it explains. The final reset of activeInFullScreen_ stays, since it must also happen with several monitors. For example, with fullScreen_ and activeInFullScreen_ both true, one screen leads to SetFullScreen(false) before and after, while two screens only clear activeInFullScreen_.

A test should pin down the hidden state of both buttons and the visibility of pmiStayOnTop after entering and after leaving, and that leaving does not itself show the grip. It should also check that ApplicationDeactivated does nothing while activeInFullScreen_ is false, which is the case right after SetFullScreen(true) until the window is activated.

@@ -28,12 +28,12 @@
     fullScreen_ = on;
     pmiFullscreen->setChecked(on);
     activeInFullScreen_ = false;
+    pmiStayOnTop->setVisible(!on);
+    btnFullscreen->setVisible(!on);
+    btnExitFullScreen->setVisible(on);
     if (on) {
         savedOnTopStyle_ = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        pmiStayOnTop->setVisible(false);
         imgGrip->hide();
-        btnFullscreen->hide();
-        btnExitFullScreen->show();
         ApplyOnTopStyle(true);
         normalGeometry_ = geometry();
         showFullScreen();
@@ -43,9 +43,6 @@
         if (const QScreen* s = screen(); s && windowHandle())
             windowHandle()->setGeometry(s->geometry());
     } else {
-        btnFullscreen->show();
-        btnExitFullScreen->hide();
-        pmiStayOnTop->setVisible(true);
         if (isVisible())
             showNormal();
         else
@@ -58,6 +55,8 @@
 
 void TFloatingForm::ApplicationDeactivated()
 {
+    // Only a window that was active in full screen counts: the hide and show of a style
+    // change deactivates the window too, later, through the window system.
     if (fullScreen_ && activeInFullScreen_)
         SetFullScreen(false);
 }
@@ -76,10 +75,8 @@
         activeInFullScreen_ = fullScreen_;
         return;
     }
-    // FormDeactivate: with one monitor, going to another program leaves full screen. Only a
-    // window that was active in full screen counts: the hide and show of a style change
-    // deactivates it too, later, through the window system.
-    if (fullScreen_ && activeInFullScreen_ && QGuiApplication::screens().size() == 1)
-        SetFullScreen(false);
+    // FormDeactivate: with one monitor, going to another program leaves full screen.
+    if (QGuiApplication::screens().size() == 1)
+        ApplicationDeactivated();
     activeInFullScreen_ = false;
 }
